In the sound panel's button handler, the four buttons that move a level each have their own branch. Each branch repeats the label check and its own half of the 0 to 10 limit, and a separate check on the label afterwards decides whether the mute is cleared. The same limit is also written out in full on reading, on saving and on conversion to a volume. State what each level button does in one readable place, and share one clamping rule among those four uses. Labels, stored values, volumes and the handling of mute must stay as they are.

SoundButton_Handler copies the current levels into next and then walks a chain of string comparisons. Four of the branches do the same thing with small variations: pick music or effects, move it by one step, and stop at an end of the range. A minus branch uses std::max with 0 and a plus branch uses std::min with SoundLevels::kSteps. The facts that matter, namely which label moves which level in which direction, are spread over eight lines of nearly identical code, where a swapped member or sign is easy to miss.

The chain also splits one decision in two. After it ends, the handler asks again whether the label was "mute", in order to clear the mute for every other button. That second test is correct only because an unknown label has already returned from the final else branch. A reader has to hold the whole chain in mind to see that the last condition really means that a level button was pressed.

The range itself is the other repetition. ReadSteps, VolumeOf and both level lines in Save each spell out std::clamp with 0 and SoundLevels::kSteps, while the handler expresses the same range as separate halves. All of these state one rule about what a level may be. I want that rule to have a name, so I add a small ClampSteps function at the top of the unnamed namespace and use it at those places.

For the buttons, a constant table describes the four cases best. Each LevelButton entry holds the label, a pointer to the SoundLevels member it moves, and the change in steps, which is -1 or +1. The pointer to member lets one statement update either level without naming it, and the table then reads as the specification of the panel's level buttons. FindLevelButton returns the matching entry or null, so the handler can test and bind the result within its if condition.

I considered two alternatives. A helper that takes a reference to a level and a change would shorten the branches, but the four comparisons and the later check for "mute" would remain. Parsing the label, by treating its last character as the sign and the rest as the level's name, would be shorter still, but it would turn a fixed set of labels into a small grammar and would need its own handling of malformed input. The table keeps the exact labels visible and searchable. Mute stays outside it, because it flips a flag and has no step change.

With the lookup in place, the handler has three clear outcomes. "mute" flips the flag. A level button moves its level and clears the mute in the same branch, so the comment explaining why sits next to the code it explains. Any other label returns at once, as it does today. The comparison of next with levels that follows is untouched, so a press that changes nothing still returns there.

Take music at 3 with the sound muted and a press of "music+". Today std::min(SoundLevels::kSteps, 4) gives 4, and the later check on the label then sets muted to false. With the table, the entry for "music+" has a change of +1, ClampSteps(4) gives 4, and the same branch sets muted to false. For music at 10 with the sound on, today's std::min(10, 11) gives 10, and ClampSteps(11) also gives 10. In both versions next equals levels and the handler returns early.

The one place where the arithmetic could differ is a level that is already out of range before the press. From 12, a "music-" press gives 11 today, because std::max checks only the lower end, whereas a full clamp gives 10. The panel should not be able to reach that state: ReadSteps clamps what it reads, the default is kSteps, and each press keeps the level in range. I therefore treat the full clamp as equivalent here, and it is the safer form in any case.

The conversions and the stored text do not change either. VolumeOf(12) still clamps to 10 and gives 1.0, and VolumeOf(7) still gives 0.7. Save still writes the music and effects levels in the same order, under the same keys and as plain whole numbers. The language level is no obstacle, since pointers to members and a constexpr array of a simple struct are ordinary C++, and std::clamp is already in use, so no new header is needed.

The options menu passes "music-", "effects-", "music+", "effects+" and "mute", and all five keep working without any change on its side. Tests should pin down that each level label moves only its own level by one step, that both ends of the range hold, that a level press clears the mute even at the end of the range, and that an unknown label leaves everything alone. The existing sound panel tests already drive the handler by label, so some of this is probably covered, and cases for the remaining labels would fit beside them.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Brings a number of steps into the range a level may have: -3 gives 0 and 12 gives 10.
+int ClampSteps(int steps) { return std::clamp(steps, 0, SoundLevels::kSteps); }
+
 // The whole text must be a number: "7" gives 7, "12" gives 10 and "-3" gives 0, while "7.5" and
 // "+5" give nothing, which leaves the caller's default in place.
 std::optional<int> ReadSteps(std::string_view key, const std::optional<std::string>& text) {
@@ -38,7 +41,7 @@
                                   "', not a volume; the default is used");
         return std::nullopt;
     }
-    return std::clamp(value, 0, SoundLevels::kSteps);
+    return ClampSteps(value);
 }
 
 std::optional<bool> ReadFlag(std::string_view key, const std::optional<std::string>& text) {
@@ -50,7 +53,29 @@
     return std::nullopt;
 }
 
-float VolumeOf(int steps) { return float(std::clamp(steps, 0, SoundLevels::kSteps)) / float(SoundLevels::kSteps); }
+float VolumeOf(int steps) { return float(ClampSteps(steps)) / float(SoundLevels::kSteps); }
+
+// A button that moves one of the two levels: the label it passes to SoundButton_Handler, the
+// level it moves and by how many steps. The mute button moves no level, so it is not among them.
+struct LevelButton {
+    std::string_view label;
+    int SoundLevels::*level;
+    int change;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {"music-", &SoundLevels::music, -1},
+    {"music+", &SoundLevels::music, +1},
+    {"effects-", &SoundLevels::effects, -1},
+    {"effects+", &SoundLevels::effects, +1},
+};
+
+// The level button with this label; null when there is none.
+const LevelButton* FindLevelButton(std::string_view label) {
+    for (const LevelButton& button : kLevelButtons)
+        if (button.label == label) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +98,8 @@
 void SoundSettings::Save(const SoundLevels& levels) {
     try {
         engine::Preferences& store = engine::Preferences::Current();
-        store.Set(keyMusic, std::to_string(std::clamp(levels.music, 0, SoundLevels::kSteps)));
-        store.Set(keyEffects, std::to_string(std::clamp(levels.effects, 0, SoundLevels::kSteps)));
+        store.Set(keyMusic, std::to_string(ClampSteps(levels.music)));
+        store.Set(keyEffects, std::to_string(ClampSteps(levels.effects)));
         store.Set(keyMuted, levels.muted ? "true" : "false");
         store.Save();
     } catch (const engine::StoreError& e) {
@@ -98,21 +123,16 @@
 
 void Sound::SoundButton_Handler(const std::string& label) {
     SoundLevels next = levels;
-    if (label == "music-") {
-        next.music = std::max(0, next.music - 1);
-    } else if (label == "music+") {
-        next.music = std::min(SoundLevels::kSteps, next.music + 1);
-    } else if (label == "effects-") {
-        next.effects = std::max(0, next.effects - 1);
-    } else if (label == "effects+") {
-        next.effects = std::min(SoundLevels::kSteps, next.effects + 1);
-    } else if (label == "mute") {
+    if (label == "mute") {
         next.muted = !next.muted;
+    } else if (const LevelButton* button = FindLevelButton(label)) {
+        int& level = next.*(button->level);
+        level = ClampSteps(level + button->change);
+        // A level changed while muted would not be heard; changing a level is asking to hear it.
+        next.muted = false;
     } else {
         return;
     }
-    // A level changed while muted would not be heard; changing a level is asking to hear it.
-    if (label != "mute") next.muted = false;
     // At the end of the range the store is not written: music+ at 10 stops here. If the sound was
     // muted, the same press clears the mute, so it goes on.
     if (next == levels) return;
